`brisle-cli export` sizes a PNG only by resolution. Someone who needs an image of a set pixel width, such as a preview for a web page, must know the page size and work out a fractional dpi, and a small preview may need less than the 72 dpi minimum.

Please add `--width PIXELS` to the PNG export, a whole number from 1, with the height following the page's proportions. Refuse it together with `--dpi`, and refuse a width beyond what 600 dpi gives for that publication, stating the largest allowed. Cover the option in the usage and help texts.

The PNG branch of `runExport` has one control over the size of the image, which is `--dpi`. The value goes into `options.dpi`, must lie between `render::MIN_PNG_DPI` and `render::MAX_PNG_DPI`, and is handed on as `png.dpi`. Any other option that starts with a dash ends in "unknown option", so `--width` is refused today.

That is awkward because the pixel width depends on the page width, which the caller of the command may not know. Take a page 600 points wide. To get 1024 pixels, the caller has to compute 1024 / 600 × 72 and pass `--dpi 122.88`. To get 300 pixels, the result is 36 dpi, which the range check refuses. The second case is a real gap: no resolution that the command accepts gives such a small preview.

The renderer already has what is needed. `PagePngOptions` carries an optional `scale` in pixels per point next to `dpi`, and its declaration says that `scale` wins over `dpi`. The same header declares `thumbnailScale`, which derives a scale from a requested pixel width, and `thumbnailPixelSize`, which gives the pixel size of a page at a scale. I can therefore translate a width into a scale without reading the page setup out of the document myself. That keeps the knowledge of where the page size is stored in the render package.

The alternative would be to convert the width into a dpi value and reuse the existing path. It needs the page width in points, which the command does not hold, and it takes a detour through a unit that the user did not ask for. Lowering the minimum of `--dpi` would make small images possible, but it would change what that option accepts and would still leave the arithmetic to the user. Setting `scale` directly is the shorter way.

The width can only be translated once the document is loaded, just as the page number can only be checked against the document at that point. So parsing checks the form alone: `parseWhole` must accept the text and the number must be at least 1. This refuses `--width 0`, `--width 12x` and a missing value with one message. A `width` of 0 in `ExportOptions` can then stand for "not given", since no accepted value is 0.

There has to be an upper limit as well, because an unlimited width would ask for a bitmap of any size, whereas `--dpi` stops at 600. I derive the limit from the same constant: the pixel width of the page at `MAX_PNG_DPI / 72` pixels per point. For the 600-point page this is 5000 pixels, so `--width 5000` passes and `--width 5001` is refused with a message that names 5000. I apply no lower limit derived from 72 dpi, because small previews are half the reason for the option.

A width that is too large for this publication is a different failure from a malformed command line. The command line is well formed and would suit a publication with larger pages. It belongs with the missing page, which returns `EXIT_FAILURE_STATUS` after `hasPage` has reported it, so the new refusal returns the same status. I place this check straight after `hasPage` and before `PublicationTypesetter` is built, so that a refused width does not wait for a complete layout. For that reason the `PagePngOptions` object moves up above the typesetter; nothing in it depends on the layout.

`--dpi` and `--width` each determine the size of the image, so giving both is contradictory. If I let them through, `scale` would silently win and the requested resolution would be ignored. I prefer a usage error. The default for `options.dpi` is 150, so the value alone cannot tell whether the user typed it, and `--dpi 150` has to count as given. A separate flag, set where `--dpi` is parsed, settles that. The test of the two comes after the checks of the input and output, so command lines that are wrong in those respects keep their present messages.

With the 600-point page, `--width 300` now ends in "unknown option --width". Afterwards it gives a scale of 0.5 and an image 300 pixels wide; if the page is 800 points high, the height is 400. Without `--width`, `png.scale` stays unset and `png.dpi` receives `options.dpi` as before, so `--dpi 96` still means 800 pixels on this page and the default stays at 150 dpi.

Rounding deserves a thought. `thumbnailPixelSize` is documented as rounding the page size times the scale, so a width divided by the page width and multiplied by it again comes back to the requested whole number. The PNG renderer probably rounds in the same way, and a test should confirm that on a page whose width in points is not a whole number. The largest accepted width is itself a rounded figure, so its resolution may exceed 600 dpi by a tiny fraction, which does no harm.

The descriptions need to follow. The usage line and the registered help both show `[--dpi D]` alone, and I write the two options there as alternatives. The summary speaks only of 72 to 600 dpi for a PNG, and the comment at the top of the file speaks only of the requested resolution, so both gain the pixel width. The PDF and SVG forms in the help keep their options, since the new one belongs to PNG output.

Tests should export a page with `--width` and read the dimensions from the PNG header, once below the width that 72 dpi gives and once at the largest allowed width. One pixel more should fail with `EXIT_FAILURE_STATUS`, name the limit and write no output file. Zero, text with trailing letters, a missing value and the combination with `--dpi` in either order should each be usage errors. One case should pass `--dpi 150` explicitly with `--width`, because that is where comparing with the default would go wrong.

@@ -1,6 +1,6 @@
 // brisle-cli export: draw a page of a publication into a file. A PNG is the
-// page's trim box on white paper at the requested resolution, drawn exactly
-// as the editor draws it, without the frames of empty pictures.
+// page's trim box on white paper at the requested resolution or pixel width,
+// drawn exactly as the editor draws it, without the frames of empty pictures.
 
 #include <cerrno>
 #include <cstdlib>
@@ -29,7 +29,7 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: brisle-cli export FILE.bdtp -o OUT.png [--page N] [--dpi D]\n";
+    "Usage: brisle-cli export FILE.bdtp -o OUT.png [--page N] [--dpi D | --width PIXELS]\n";
 
 struct ExportOptions {
   // An empty string means not given yet, both for telling a second input file apart and for the
@@ -38,6 +38,10 @@
   std::string output;
   long page = 1;  // 1-based, as people count pages
   double dpi = render::DEFAULT_PNG_DPI;
+  // Tells an explicit --dpi from the default, even when both have the same value.
+  bool dpiGiven = false;
+  // The width of the image in pixels, in place of a resolution; 0 means not given.
+  long width = 0;
 };
 
 // Returns the exit status as well as printing, so that a parsing branch can report and leave in
@@ -67,6 +71,25 @@
   return !text.empty() && end && *end == '\0' && errno == 0;
 }
 
+// Finds the scale, in pixels per point, at which a page of the publication is `width` pixels wide.
+// A width beyond what the highest resolution gives is reported and refused, so that --width cannot
+// ask for a larger bitmap than --dpi can. There is no such lower limit: small previews are fine.
+bool scaleForWidth(CommandContext& context, const model::Value& doc, long width, double& scale) {
+  constexpr double POINTS_PER_INCH = 72;
+  const int widest =
+      render::thumbnailPixelSize(doc, render::MAX_PNG_DPI / POINTS_PER_INCH).width;
+  if (width > widest) {
+    context.err << "brisle-cli export: --width can be at most " << widest
+                << " for this publication\n";
+    return false;
+  }
+  render::ThumbnailRequest request;
+  request.doc = &doc;
+  request.width = static_cast<double>(width);
+  scale = render::thumbnailScale(request);
+  return true;
+}
+
 // The PDF and SVG handlers get the untouched arguments and parse them by their own options.
 // Whatever they do not claim, including a command without an output, is parsed and reported here
 // as a PNG export.
@@ -91,6 +114,12 @@
       if (!hasValue || !parseNumber(args[i + 1], options.dpi) ||
           !(options.dpi >= render::MIN_PNG_DPI && options.dpi <= render::MAX_PNG_DPI))
         return usageError(context, "--dpi needs a resolution from 72 to 600");
+      options.dpiGiven = true;
+      ++i;
+    } else if (arg == "--width") {
+      // Only the form is checked here; the upper bound depends on the publication's page size.
+      if (!hasValue || !parseWhole(args[i + 1], options.width) || options.width < 1)
+        return usageError(context, "--width needs a whole number of pixels from 1");
       ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       return usageError(context, "unknown option " + arg);
@@ -104,15 +133,24 @@
   if (options.output.empty()) return usageError(context, "no output file (-o OUT.png)");
   if (outputKindOf(options.output) != OutputKind::Png)
     return usageError(context, "the output must be a .png file");
+  // Both settle the size of the image, so neither may silently win over the other.
+  if (options.dpiGiven && options.width > 0)
+    return usageError(context, "--dpi and --width cannot be used together");
 
   try {
     model::LoadResult loaded = model::readContainer(readFileBytes(options.input));
-    // The upper bound of the page number can be checked only now, once the document is loaded.
+    // The upper bounds of the page number and the width can be checked only now, once the document
+    // is loaded; both come before the layout, which a refused export does not need.
     if (!hasPage(context.err, "export", loaded.doc, options.page)) return EXIT_FAILURE_STATUS;
+    render::PagePngOptions png;
+    png.dpi = options.dpi;
+    if (options.width > 0) {
+      double scale = 0;
+      if (!scaleForWidth(context, loaded.doc, options.width, scale)) return EXIT_FAILURE_STATUS;
+      png.scale = scale;  // wins over png.dpi, which holds the default here
+    }
     PublicationTypesetter typesetter(loaded.doc, loaded.assets);
     const typeset::DocumentLayout layout = typesetter.layOut(loaded.doc);
-    render::PagePngOptions png;
-    png.dpi = options.dpi;
     // The renderer counts pages from 0, so --page 3 passes 2; parsing has ensured that the number
     // is at least 1.
     model::Bytes bytes =
@@ -131,9 +169,10 @@
 const RegisterCommand REGISTER_EXPORT(
     {"export",
      "export FILE.bdtp -o OUT.pdf [--pages 1-3,5] [--bleed] [--crop-marks] | -o OUT.png [--page N] "
-     "[--dpi D] | -o OUT.svg [--page N] [--bleed]",
+     "[--dpi D | --width PIXELS] | -o OUT.svg [--page N] [--bleed]",
      "Write the publication, or the listed pages, as PDF with embedded subset fonts; or draw one "
-     "page (default 1) as a PNG at 72 to 600 dpi (default 150) or as an SVG document.",
+     "page (default 1) as a PNG at 72 to 600 dpi (default 150) or PIXELS wide, or as an SVG "
+     "document.",
      &runExport});
 
 }  // namespace
